When the plug-in cannot find the host's ACTIONDLL entry, or a machine's context cannot be created or used, nothing records why. `CreateContext` returns the same false for an index out of range, an occupied slot, a missing machine name and a host level that is too low, and a failed entry look-up just leaves a null pointer. Someone integrating a host has to attach a debugger to tell these apart. Please have the plug-in state the reason on the standard error stream, naming the machine where there is one. Return values and the requests sent to the host must stay as they are.

The start-up and creation code reports failure only through its results. `LookupHostEntry` returns null both when `dlopen` fails and when `dlsym` does not find ACTIONDLL, and in neither case does it read what the loader has to say. `InitInstance` stores that pointer in `hostEntry` and returns true either way. The null pointer only matters later, when a request needs the host, and by then the cause is gone.

`CreateContext` has the same weakness with more causes. It returns false for an index outside the table, for a slot that is already filled, for a name that could not be refreshed and for a host level that does not exceed 2. The result of `AskInt` is even cast to void, so a level that could not be read and a level that was read but is too low look identical afterwards. A failed request probably shows the user a message box, but a box leaves nothing behind for a person who later reads the output of a host process.

I want one plain line for each reason, written where the reason is known. The natural alternative is to change `CreateContext` to return an error code, but the open flow uses its result as a boolean and the tests assert on it as one, so the signature should stay. Logging in the callers instead would not help, because by that point the four causes have already collapsed into one false. The standard error stream needs no new dependency, and a line starting with "vantel: " can be told apart from the host's own output. I write each line with a single `std::fprintf` call.

For the look-up, the loader's explanation comes from `dlerror`. The timing matters: a later loader call such as `dlclose` can replace the pending error, so the text has to be read between `dlsym` and `dlclose`. `dlerror` may also return null, for instance when a symbol exists but its value is null, and building a `std::string` from a null pointer is undefined behaviour. A small helper therefore substitutes "no reason given" in that case.

`InitInstance` also accepts an injected entry, which is used even when it holds a null pointer. That case never reaches the look-up, so the look-up's messages cannot cover it. I therefore check `hostEntry` after the assignment and say whether the null was injected or came from the look-up, together with the consequence that requests to the host will be refused. When the look-up fails there are two lines, one with the cause and one with the consequence, and I find that acceptable for something that happens once per initialisation. `InitInstance` still returns true, because the request functions already handle a missing entry by refusing with -1.

In `CreateContext` I keep the order of the two exchanges: the level request first, then the name refresh. The name refresh must still run when the level is already unacceptable, since the present code does not short-circuit there and a host may depend on seeing both requests. I keep the result of `AskInt` in a variable and write the diagnostics after both calls. The level and the name are judged separately, so a machine that fails on both gets two lines instead of only the first reason.

The level message is chosen by the comparison that decides the result, not by whether `AskInt` succeeded. This way the level line appears only when the level really makes the function return false, and the success of `AskInt` merely selects the wording. The bound 2 would now be needed in the comparison and in the text, so I give it a name and use it in both, which keeps the message from drifting away from the check.

Take machine 12 with a host that supplies a valid name and answers level 2. Under the present lines `named` is true, `context.hostLevel > 2` is false, and the function returns false without a word. Under the new lines it still returns false, and it writes "vantel: machine 12: the host level is 2, and it must exceed 2". If the level request fails instead, `hostLevel` stays -1, the result is again false, and the line reads "vantel: machine 12: the host level could not be read". With level 3 and a valid name the function returns true and writes nothing.

The early refusals work the same way. Index 1024 returns false today and will return false with "vantel: machine 1024: the index is outside 0 to 1023". The open flow checks the range before it calls `CreateContext`, so that line mostly serves direct callers. A second creation for machine 12 while its slot is filled says that the slot already holds a context, and the existing context is left untouched.

A test should capture the standard error stream and pin down three things. A refused level should name the machine and the level while the result stays false, a successful creation should write nothing, and a null injected entry should be announced by `InitInstance` while it still returns true. It is also worth checking that a recorded sequence of host requests is the same as before for a level that is too low, because that is the property a careless rewrite of the final condition would break.

@@ -5,10 +5,15 @@
  * ACTIONDLL looked up in the running executable. CreateContext, DeleteContext and FindContext
  * fill, empty and read one slot by index, and each refuses an index outside 0 to kMaxMachineIndex.
  * ExitInstance releases every context before destroying whatever windows remain.
+ * InitInstance and CreateContext explain a missing host entry and a context that was refused or is
+ * not usable on the standard error stream, since their results do not tell the reasons apart.
  */
 #include "plugin/vantel_app.h"
 
 #include <dlfcn.h>
+
+#include <cstdio>
+#include <string>
 
 #include "host/requests.h"
 #include "platform/version_info.h"
@@ -19,12 +24,35 @@
 namespace vantel {
 namespace {
 
+// The highest host level with which a new context is still not usable.
+constexpr int32_t kHighestRefusedLevel = 2;
+
+// Writes one line to the standard error stream, marked as the plug-in's.
+void LogDiagnostic(const std::string& text) {
+  std::fprintf(stderr, "vantel: %s\n", text.c_str());
+}
+
+void LogContextFailure(int32_t index, const std::string& reason) {
+  LogDiagnostic("machine " + std::to_string(index) + ": " + reason);
+}
+
+// The loader's last error, which reading it clears.
+std::string LoaderError() {
+  const char* error = dlerror();
+  return error != nullptr ? error : "no reason given";
+}
+
 ActionDllFn LookupHostEntry() {
   // dlopen with a null path returns a handle to the executable itself, which is never unloaded, so
   // the address found stays usable after dlclose.
   void* self = dlopen(nullptr, RTLD_NOW);
-  if (self == nullptr) return nullptr;
+  if (self == nullptr) {
+    LogDiagnostic("cannot open the running executable: " + LoaderError());
+    return nullptr;
+  }
   auto entry = reinterpret_cast<ActionDllFn>(dlsym(self, "ACTIONDLL"));
+  // Reported before dlclose, which may replace the loader's error.
+  if (entry == nullptr) LogDiagnostic("cannot find ACTIONDLL: " + LoaderError());
   dlclose(self);
   return entry;
 }
@@ -49,6 +77,11 @@
   contexts.resize(kMachineCount);
   // An injected entry is used even when it holds a null pointer.
   hostEntry = injectedEntry_ ? *injectedEntry_ : LookupHostEntry();
+  if (hostEntry == nullptr) {
+    const std::string cause = injectedEntry_ ? "the injected host entry is null"
+                                             : "the look-up gave no host entry";
+    LogDiagnostic(cause + "; requests to the host will be refused");
+  }
   return true;
 }
 
@@ -64,16 +97,30 @@
 }
 
 bool CreateContext(int32_t index, CVantelApp& app) {
-  if (index < 0 || index > kMaxMachineIndex) return false;
+  if (index < 0 || index > kMaxMachineIndex) {
+    LogContextFailure(index, "the index is outside 0 to " + std::to_string(kMaxMachineIndex));
+    return false;
+  }
   auto& slot = app.contexts[static_cast<size_t>(index)];
-  if (slot) return false;
+  if (slot) {
+    LogContextFailure(index, "its slot already holds a context");
+    return false;
+  }
   // The slot keeps this context even when the function then returns false.
   slot = std::make_unique<MachineContext>(&app, index);
   MachineContext& context = *slot;
   // An unknown level stays -1, which the check below refuses.
-  static_cast<void>(AskInt(context, REQ_HOST_LEVEL, "", context.hostLevel));
+  const bool levelKnown = AskInt(context, REQ_HOST_LEVEL, "", context.hostLevel);
   const bool named = RefreshMachineName(context);
-  return named && context.hostLevel > 2;
+  const bool levelAccepted = context.hostLevel > kHighestRefusedLevel;
+  if (!levelAccepted && levelKnown) {
+    LogContextFailure(index, "the host level is " + std::to_string(context.hostLevel) +
+                                 ", and it must exceed " + std::to_string(kHighestRefusedLevel));
+  } else if (!levelAccepted) {
+    LogContextFailure(index, "the host level could not be read");
+  }
+  if (!named) LogContextFailure(index, "the machine name could not be refreshed");
+  return named && levelAccepted;
 }
 
 bool DeleteContext(CVantelApp& app, int64_t index) {
